The default group checks skip the core manifest, because its members name the default groups of other manifests and not entries of its own. As a result, that loop never follows those references to the entries they finally grant. A core member whose target grants something other than plain allow- entries would not be caught as a fault of core's group.

Please have the tests follow core's default group through to the final entries. They should confirm that it reaches every core: manifest, that each entry it grants is a plain single-command allow, and that the total is right.

The loop over the default groups checks that each member starts with allow- and exists in the permissions of its own manifest. It leaves out core with a continue, and the comment gives the reason: core's members name other manifests' default groups, and core has no entries. The skip is correct for those two checks. It also means that this loop says nothing about what core's default group amounts to once its references are followed.

That matters because core's group is indirect. A member such as core:app:default grants nothing by itself; it points to the default group of core:app, whose members then name entries. Comparing the text of such a member with an expected string pins its spelling, but does not show that the reference leads anywhere. The tests should take the second step too and look at the entries at the end.

The header defines how a reference is read. A plain allow-x names an entry of the same manifest, while manifest:identifier names something in another manifest and is split at the last colon. The last colon is important because manifest names contain colons themselves. For core:app:default, the last colon gives the manifest core:app and the identifier default. Splitting at the first colon would give core and app:default, which is wrong. I want that rule in one small helper, split_reference, which also takes the owning manifest so that a member without a colon resolves to its owner.

I considered resolving recursively, so that one function could expand any group to any depth. I decide against it. Core's group is the one whose members name other groups, so two levels are enough. A recursive helper would also run without end if a group ever named itself by mistake, and a crashed test binary is a worse signal than a failed expectation. Two nested loops in a separate test keep the failure local and easy to read.

For core, the present loop takes the continue at once and examines no members. In the new test, core:app:default resolves to the manifest core:app and the identifier default. The test then walks the members of that group. One of them is allow-shell-version, which has no colon, so it resolves to core:app and is looked up in that manifest's permissions. The entry must allow exactly one command, and its identifier must be allow- followed by that command with hyphens.

That last comparison needs the same conversion that the command test already performs inline with std::replace. For set_icon it produces set-icon, and the lookup then uses allow-set-icon and deny-set-icon. I move the conversion into a helper named hyphenated, so that both tests share one spelling rule. The command test keeps the same suffix and therefore the same lookups. Since std::replace is declared in <algorithm> and the visible includes name only <set> from the standard library, I include <algorithm> directly and no longer depend on another header to bring it in.

The test also has to show that no core: manifest is left out. I collect the names in the table that start with core: into one set and the manifests that core's group reaches into another, then compare the two. The plain name core does not start with core:, so it stays out of the expected set, and so does opener. A set alone would hide a repeated member, so I also require each insertion to be new. Naming a group twice then fails on the member itself.

The total gives a final check on the amount granted. The eleven default groups hold 104 members together. Core's own nine are references and opener's three are not reached from core, which leaves 92. Counting the entries as they are resolved, and not adding up group sizes, means that each counted item has really been looked up. I state the subtraction in a comment so that anyone who changes a default group can see where the number comes from.

Missing targets need no special handling. The command test already relies on at throwing std::out_of_range, which gtest reports as a failure of that test, and the new lookups can work the same way. The one optional that is dereferenced after following a reference is the target's default_group, so it gets an ASSERT_TRUE first. I also assert that there is exactly one allowed command before reading the front of commands_allow, because reading the front of an empty vector is undefined behaviour.

The existing loop keeps its skip and both of its checks, but its comment should say that core's members are followed separately. I also have it confirm that each member of the other groups resolves to its own manifest, which exercises the branch of split_reference without a colon. The description at the top of the file gains the new coverage. Nothing outside the tests changes, and the table itself should already satisfy these expectations, since its entries are built from the command lists plus a single scope entry that belongs to opener.

@@ -4,10 +4,13 @@
  * schema. The list from manifest_commands drives the check that each command has an allow- and a
  * deny- entry, with underscores turned into hyphens. Further tests check that entries iterate in
  * byte order, that some identifiers repeat across manifests, that opener's default-urls entry
- * holds only a URL scope, and that default groups name only existing allow- entries.
+ * holds only a URL scope, that default groups name only existing allow- entries, and that core's
+ * default group, followed through the groups it names, reaches every core: manifest and grants
+ * plain allow- entries there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "shell/permissions.hpp"
@@ -21,6 +24,26 @@
 const PermissionManifestTable& manifests() {
   static const PermissionManifestTable table = build_permission_manifests();
   return table;
+}
+
+// A group member, split into the manifest it points at and the name to look up there.
+struct Reference {
+  std::string manifest;
+  std::string identifier;
+};
+
+// Splits at the last colon, since manifest names hold colons too: core:app:default is the default
+// group of core:app. A member without a colon stays in the manifest that owns the group.
+Reference split_reference(const std::string& owner, const std::string& member) {
+  const std::size_t colon = member.rfind(':');
+  if (colon == std::string::npos) return {owner, member};
+  return {member.substr(0, colon), member.substr(colon + 1)};
+}
+
+// Entry identifiers spell a command with hyphens in place of its underscores.
+std::string hyphenated(std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return command;
 }
 
 struct ManifestCounts {
@@ -66,9 +89,8 @@
     const auto& entries = manifests().at(manifest.manifest).permissions;
     for (const std::string& command : manifest.commands) {
       ++commands;
-      std::string suffix = command;
       // A command named set_icon, for example, is looked up as allow-set-icon and deny-set-icon.
-      std::replace(suffix.begin(), suffix.end(), '_', '-');
+      const std::string suffix = hyphenated(command);
       // at throws std::out_of_range when the entry is missing, which gtest reports as a failure of
       // this test.
       const PermissionEntry& allow = entries.at("allow-" + suffix);
@@ -171,14 +193,44 @@
   EXPECT_EQ(manifests().at("core:app").default_group->permissions[2], "allow-shell-version");
   for (const auto& [name, manifest] : manifests()) {
     // core is skipped because its members name other manifests' default groups, not entries of its
-    // own, and it has no entries.
+    // own, and it has no entries; the next test follows those members.
     if (name == "core") continue;
     for (const std::string& member : manifest.default_group->permissions) {
+      EXPECT_EQ(split_reference(name, member).manifest, name) << member;
       EXPECT_TRUE(member.starts_with("allow-")) << name << " " << member;
       EXPECT_TRUE(manifest.permissions.contains(member)) << name << " " << member;
     }
   }
 }
 
+TEST(PermissionManifests, CoreDefaultGroupReachesPlainAllowEntriesOfEveryCoreManifest) {
+  std::set<std::string> core_manifests;
+  for (const auto& [name, manifest] : manifests()) {
+    if (name.starts_with("core:")) core_manifests.insert(name);
+  }
+  std::set<std::string> reached;
+  std::size_t granted = 0;
+  for (const std::string& member : manifests().at("core").default_group->permissions) {
+    const Reference group = split_reference("core", member);
+    EXPECT_EQ(group.identifier, "default") << member;
+    // insert reports false for a manifest that an earlier member already named.
+    EXPECT_TRUE(reached.insert(group.manifest).second) << member;
+    const PermissionManifest& manifest = manifests().at(group.manifest);
+    ASSERT_TRUE(manifest.default_group) << member;
+    for (const std::string& inner : manifest.default_group->permissions) {
+      const Reference target = split_reference(group.manifest, inner);
+      const PermissionEntry& entry = manifests().at(target.manifest).permissions.at(target.identifier);
+      ASSERT_EQ(entry.commands_allow.size(), 1u) << member << " " << inner;
+      EXPECT_EQ(entry.identifier, "allow-" + hyphenated(entry.commands_allow.front())) << member;
+      EXPECT_TRUE(entry.commands_deny.empty()) << member << " " << inner;
+      EXPECT_FALSE(entry.scope_allow || entry.scope_deny) << member << " " << inner;
+      ++granted;
+    }
+  }
+  EXPECT_EQ(reached, core_manifests);
+  // The eleven default groups hold 104 members; without core's own 9 and opener's 3, 92 remain.
+  EXPECT_EQ(granted, 92u);
+}
+
 }  // namespace
 }  // namespace qmd::shell
